The application icon always claims to be valid and to offer its full set of sizes, even when the icon name matches no bundled pictures. It should report itself as empty in that case, and list only sizes that really exist, so a wrong name can be detected.

`IconaSuRichiesta` puts off decoding its pictures, so it answers questions about itself without looking at them. `isNull()` is hard-coded to `false`, and for the `Normal`/`Off` case `availableSizes()` returns one `QSize` for each entry in `LatiIcona`. Neither checks whether `:/icone/<nome>/<lato>.png` exists. With a misspelt name the icon therefore claims to be usable and advertises sizes it cannot deliver. A check that the window icon is not null proves nothing, because it passes for any name.

The simplest correction would be for `isNull()` to ask `icona()`, but that adds every picture at the first question and defeats the on-demand design. Looking for the files with `QFile::exists` is enough: it works on resource paths and decodes nothing. I make `availableSizes()` the one place that decides which pictures are there, and `isNull()` becomes true when that list is empty. `icona()` then loads from the same list, so the real icon is never handed a path that does not exist. The path pattern is now needed twice, so it moves into a small private function.

Take the name `prova` with no pictures at all. Today `isNull()` gives `false` and `availableSizes()` gives every size in `LatiIcona`; afterwards they give `true` and an empty list. If a name lacks only `48.png`, and 48 is among `LatiIcona`, today's list still contains 48x48. The new list omits it and keeps the others, and `isNull()` stays `false`. A name with all its pictures gets the same answers and the same list order as now.

With no pictures found, `m_icona` stays a null `QIcon`, which Qt handles by returning empty results. Modes other than `Normal` and states other than `Off` still go through `icona()`, and there is no recursion because `icona()` asks only for `Normal` and `Off`. The resources have to be registered before anyone queries the icon, which I expect the setup code to guarantee. A test should pin down that an unknown name yields a null window icon with no sizes, and that a real name is not null and lists its sizes.

@@ -3,6 +3,7 @@
 #include "core/logging.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
@@ -31,14 +32,17 @@
 
     QIconEngine *clone() const override { return new IconaSuRichiesta(*this); }
     QString key() const override { return QStringLiteral("zampirolo.su-richiesta"); }
-    bool isNull() override { return false; }
+    bool isNull() override { return availableSizes(QIcon::Normal, QIcon::Off).isEmpty(); }
 
+    // Only looks for the files: asking which sizes there are decodes no picture.
     QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State stato) override {
         if (modo != QIcon::Normal || stato != QIcon::Off)
             return icona().availableSizes(modo, stato);
         QList<QSize> misure;
-        for (int lato : LatiIcona)
-            misure.append(QSize(lato, lato));
+        for (int lato : LatiIcona) {
+            if (QFile::exists(percorso(lato)))
+                misure.append(QSize(lato, lato));
+        }
         return misure;
     }
     QSize actualSize(const QSize &misura, QIcon::Mode modo, QIcon::State stato) override {
@@ -57,11 +61,15 @@
     }
 
 private:
+    QString percorso(int lato) const {
+        return QStringLiteral(":/icone/%1/%2.png").arg(m_nome).arg(lato);
+    }
+
     const QIcon &icona() {
         if (m_icona->isNull()) {
-            for (int lato : LatiIcona)
-                m_icona->addFile(QStringLiteral(":/icone/%1/%2.png").arg(m_nome).arg(lato),
-                                 QSize(lato, lato));
+            const QList<QSize> misure = availableSizes(QIcon::Normal, QIcon::Off);
+            for (const QSize &misura : misure)
+                m_icona->addFile(percorso(misura.width()), misura);
         }
         return *m_icona;
     }
